When a table has a column of row or subject numbers, such as "ID", "Patient ID", "Nr." or "Subject", the import preview proposes it like any measurement. With ID, Group and Score columns, the proposed groups hold the ID numbers instead of the scores, and a repeated subject number can even be proposed as the grouping column. Whole-number columns with such names should not be proposed as values when the table has other number columns, nor as the grouping column when another column can group the rows. The user can still pick them by hand.

`defaultOptions` decides what the preview proposes before the user touches anything. It looks at counts of cells and labels, and these lines make no use of what a column is called. A column of subject numbers therefore competes with the real measurements on equal terms. It usually stands first in a table, and the long-table branch takes `plainValues.front()` as the value column, so the identifier tends to win.

Take a table with the header ID,Group,Score and the rows 1,A,4.1, then 2,A,4.4, then 3,B,5.2 and 4,B,5.9. Today `plainValues` holds columns 0 and 2, so `valueColumn` is 0: group A is proposed with 1 and 2, and group B with 3 and 4. Once ID is recognised, `values` keeps only column 2, `valueColumn` is 2, and the groups hold 4.1 and 4.4, and 5.2 and 5.9. The proposal looks plausible in both cases, which is why the wrong one is easy to accept.

The grouping side has a similar weakness. Suppose subjects 1 to 3 each receive treatments A to D, giving twelve rows with the columns Subject, Treatment and Score. Subject qualifies as a column of group codes, because each of its numbers occurs at least twice. `min_element` compares only the number of labels, so Subject with three labels beats Treatment with four. The comparator has to put identifiers behind the other candidates first and compare label counts only between columns of the same sort. Treatment then becomes the group column.

I recognise an identifier by its name and its content together. Content alone is not enough: a dose column holding 1, 2, 3 looks exactly like a row number. The name alone is not enough either, so I also require that every non-empty cell is a whole number, which the survey already counts in `others` and `wholeNumbers`. I do not ask for distinct numbers, since subjects in repeated measurements appear several times. The comparison ignores ASCII case and accepts a few exact names, plus names ending in "id" after a blank, an underscore or a hyphen. I leave out plain "No" on purpose, because it may be a count column next to "Yes".

The alternative would be to treat such a column as row names and hide it in `choosableColumns`. That goes too far: a name is only a hint, and the user must be able to choose the column when the hint is wrong. Only the proposal changes, so I reorder the local list in `defaultOptions` and leave the list offered to the user as it is. The stable partition keeps the file order among ordinary columns and puts identifiers last, so later code that takes the first suitable column meets the ordinary ones first.

Identifiers must also leave `values` before `plainValues` is built, and not just move to its end. With ID and Score columns where Score is 3, 3, 4, 4, Score counts as group codes and ID is the only plain value left, so today the result is a long table of ID numbers grouped by score. With ID gone from `values`, `plainValues` is empty and the columns layout is proposed instead. The selection for that layout probably comes from the same `values` list, which should then hold Score alone; this is worth checking.

Some tables have no other numbers. Because identifiers are sorted last, an identifier at `values.front()` means that `values` contains nothing else, and in that case I leave the list alone. A table whose only number column is ID keeps its present proposal. A column without a name never matches, so tables without a header are proposed as they are today.

Tests should pin down both examples through the preview's options. They should also cover a table whose only numbers are under ID, an ID column with a fractional value, which must still count as a measurement, and a Yes and No pair of count columns, which must both stay proposed. One more test should call `setColumns` with the identifier and check that it is accepted, since choosing it by hand has to keep working.

@@ -487,6 +487,25 @@
 namespace {
 // The most distinct whole numbers a column of group codes holds.
 constexpr std::size_t kMaxCodes = 20;
+
+// A column's name that says its numbers tell rows or subjects apart: "ID", "Patient ID", "Nr.".
+// Not "No", which may be the column of counts beside "Yes".
+bool identifierName(std::string_view name)
+{
+    std::string lower(name);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const std::string_view word : {"id", "#", "no.", "nr", "nr.", "row", "subject"})
+        if (lower == word) return true;
+    return lower.ends_with(" id") || lower.ends_with("_id") || lower.ends_with("-id");
+}
+
+// Whole numbers under such a name: they identify the rows and are no measurements.
+bool identifierColumn(const ColumnSurvey& column)
+{
+    return column.numbers > 0 && column.others == 0 && column.wholeNumbers == column.numbers &&
+           identifierName(column.name);
+}
 } // namespace
 
 ImportPreview::ImportPreview(std::string text, const TableFormat& format, bool fromFile,
@@ -520,7 +539,13 @@
 {
     ImportOptions options;
     options.format = m_survey.format;
-    const std::vector<std::size_t> choosable = choosableColumns();
+    const auto identifier = [this](std::size_t j) {
+        return identifierColumn(m_survey.columns[j]);
+    };
+    // Columns that identify the rows come last: they are proposed only for want of others.
+    std::vector<std::size_t> choosable = choosableColumns();
+    std::stable_partition(choosable.begin(), choosable.end(),
+                          [&identifier](std::size_t j) { return !identifier(j); });
     std::vector<std::size_t> values, groupColumns;
     for (const std::size_t j : choosable) {
         const ColumnSurvey& c = m_survey.columns[j];
@@ -537,6 +562,8 @@
                                        [](std::size_t n) { return n >= 2; });
         if (codes && c.unquotedNumbers > 0) groupColumns.push_back(j);
     }
+    // Identifiers stand last, so one in front means that there are no other numbers.
+    if (!values.empty() && !identifier(values.front())) std::erase_if(values, identifier);
     std::vector<std::size_t> plainValues;
     for (const std::size_t j : values)
         if (m_survey.columns[j].unquotedNumbers > 0 &&
@@ -546,7 +573,10 @@
         options.layout = ImportOptions::Layout::LongTable;
         options.valueColumn = plainValues.front();
         options.groupColumn = *std::min_element(
-            groupColumns.begin(), groupColumns.end(), [this](std::size_t a, std::size_t b) {
+            groupColumns.begin(), groupColumns.end(),
+            [this, &identifier](std::size_t a, std::size_t b) {
+                // A repeated subject number groups the rows only when nothing else does.
+                if (identifier(a) != identifier(b)) return identifier(b);
                 return m_survey.columns[a].labels.size() < m_survey.columns[b].labels.size();
             });
     } else {
